A function of several arguments, such as `pdfNIG` or `safe_upper`, can be evaluated at one point per run from the terminal, so a table of points needs a shell loop that starts the program and usually reloads the module for each row. Let each numeric function take its arguments from a CSV file, or standard input, with `--rows FILE.csv`: columns found by name, one result per row in row order. A bad row should stop the run with its line number before any result is written, and a nan from real numbers should be reported with its line. Runs with plain arguments must behave as they do now.

The need comes from how `runNumericCommand` decides the number of evaluations. It sets `calls` to `values.size()` when the export's arity is 1 and to 1 otherwise. So `cdfN` can be asked for many points in one run, while a function of five arguments gives one number per process. Each such process goes through `openModule` and `bindExport` for that single number, which is a poor way to fill a table.

The tool already reads CSV for `price`, and the usage text promises that every command reading CSV reads it alike. A file whose header names the arguments is therefore the natural input. I prefer it to accepting a multiple of five numbers on the command line: positional groups are easy to misalign, command lines have a length limit, and an error there could not name a line.

I call the option `--rows`. Today that word reaches the `looksLikeOption` loop and is refused by `unknownOption`, so no working invocation changes its meaning. It excludes positional arguments: giving both is an argument error, because silently ignoring one of the two would produce a plausible but wrong list of results.

For output I keep one result per line with `formatNumber`, the format these functions already have. Writing each row back with an extra column, as `price` does, is the obvious alternative. It would raise questions of quoting and of replacing an existing column, and it would give the same command two output formats. One line per row is easy to join to the input.

The cleanest structure is to separate where the numbers come from and what is done with them. I introduce an `Evaluation`, which holds the values of one call and the line that gave them, with 0 meaning the command line. `readArguments` produces evaluations from the arguments and `readRows` produces them from a file. Evaluation, output and the nan report are then one loop for both. The module is opened and bound once, in `Evaluator`, only after all the input has been accepted.

For plain arguments the order of events has to survive. The count, the number parsing and the domain check still run over the whole argument list before the module is touched. This matters because a check on a one-argument function can name the position of the argument at fault, which it could not do if each value were checked alone. Only after that check are the values split into one evaluation each.

The nan rule also carries over. Today the index range depends on `perArgument`: a result is compared with its own argument for a one-argument function and with all the values otherwise. Since each evaluation now owns exactly its own values, a single `std::any_of` over them says the same thing. `--unchecked` still suppresses the report, and the results are still written before it.

For columns I use `sameName`, so `Alpha` and `alpha` match as in other CSV input. A required argument missing from the header is an error on the header's line. A name that occurs twice is also refused, since picking the first would hide a mistake. Unrelated columns are ignored. `safe_upper` has an optional `TOL`, so an argument beyond `c.fewest` may have no column or an empty cell, and the function then receives the shorter list it already accepts on the command line.

Take a file with the header `x,alpha,beta,delta,mu`, then `0,10,-1,0.2,0` on line 2 and `0.1,10,-1,0.2` on line 3. Today `lorvane pdfNIG --rows laws.csv` fails because `pdfNIG` has no such option. With the new code line 2 yields five values, but line 3 has four fields, so the run stops with `lorvane: line 3: 4 fields, but the header has 5` and writes nothing. Once line 3 gains a final `,0`, two evaluations are made and two lines come out, in that order.

As a second example, take the same header with `0,ten,-1,0.2,0` on line 2. `parseNumber` refuses the text, and the message is `lorvane: line 2: alpha: not a number: 'ten'` with status 2. That follows the `line N: COLUMN: why` form the usage text describes. A value outside the domain goes through the same `c.check` and gets the same prefix. `--unchecked` skips that check, but it does not make a word into a number or repair a short row.

Reading needs a little shared code. `priceTable` opens its source itself, treats `-` as standard input, and builds the same "cannot read" message in two places. I move the opening into `openInput` and the message into `cannotRead`, and use both from `priceTable` and from the new reader. The wording stays the same for `price`: a failed `fopen` always concerns a named file, and a read failure still says "standard input" for `-`. The `ferror` test is needed in the new reader too, because a directory may open successfully and fail only on the first read.

The table is held in memory, unlike a book, which `price` streams. I accept that here: the arguments of a special function are a handful of doubles per row, and having every row first is what lets a bad last row stop the run before anything is written. It also makes it safe for `-o` to name the input file, since the input has been read completely by then. A header without rows gives no results and status 0, while an input with no header at all is an error.

When nan comes from real numbers, the file case needs more than the present sentence, because "these arguments" identifies nothing among many rows. I prefix the first line number and, when several rows are affected, append how many there are. The status is still the one `noValue` sets, and the command-line message is unchanged because its line is 0.

The usage text has to mention the new form in its first lines and explain it after the function list, and the help of a single function gets a line as well. Tests should pin that a file gives the same digits as separate runs at its rows, that reordered and extra columns do not matter, and that `TOL` may be absent or empty. They should also cover a short row, a duplicate column, `--rows` combined with an argument, and standard input. For plain arguments, several values to a one-argument function and the refusal of a bad one deserve a check that their output is unaltered.

@@ -74,13 +74,26 @@
     "                  also --output OUT.csv\n"
     "Progress goes to stderr when it is a terminal.\n";
 
+const std::string rowsUsage =
+    "With --rows FILE.csv (or - for standard input) a function above takes its\n"
+    "arguments from the rows of a CSV file instead. The header names them as the\n"
+    "function's line does (X for a function of one argument), in any case and order\n"
+    "among other columns; the results come one per row, in the order of the rows.\n"
+    "The TOL column may be absent, or its cells empty. A row that does not match the\n"
+    "header, has no number where one is needed or is outside the function's domain\n"
+    "stops the run with status 2 and its line number before anything is written;\n"
+    "--unchecked lifts the domain checks here too. A nan from numbers is written,\n"
+    "the first such line is named on stderr, and the run ends with status 1 (with\n"
+    "--unchecked, 0 and no message).\n";
+
 // The usage text: the module's functions from its export list (a function
-// of one argument takes several, each evaluated), then the worked-out inputs
-// and the book pricer.
+// of one argument takes several, each evaluated), then the worked-out inputs,
+// the evaluation of either over the rows of a file, and the book pricer.
 std::string makeUsageText() {
     constexpr std::size_t descriptionColumn = 45;
     std::string text =
         "usage: lorvane FUNCTION [--unchecked] [-o OUT] ARG...\n"
+        "       lorvane FUNCTION [--unchecked] [-o OUT] --rows FILE.csv\n"
         "       lorvane price [--threads N] [--tol TOL] [--skip-invalid] [-o OUT.csv] FILE.csv\n"
         "       lorvane COMMAND --help | --help | --version\n"
         "\n"
@@ -112,6 +125,7 @@
         "  martingale_mu R ALPHA BETA DELTA           drift making the discounted price a martingale\n"
         "  safe_upper ALPHA BETA DELTA MU T [TOL]     smallest upper leaving at most TOL (default 1e-12)\n"
         "                                             of the horizon and tilted laws beyond it\n"
+        "\n" + rowsUsage +
         "\n" + priceUsage +
         "\n"
         "The module is taken from $LORVANE_LIBRARY, else from beside this program,\n"
@@ -150,18 +164,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// How a message names an input: its file name, or standard input for "-".
+std::string inputName(const std::string& source) {
+    return source == "-" ? std::string("standard input") : source;
+}
+
+// The error for an input that could not be opened or read, from errno.
+Error cannotRead(const std::string& source) {
+    const int reason = errno;
+    return {"cannot read " + inputName(source) + ": " + std::strerror(reason)};
+}
+
+// Sets in to the input named source ("-" is standard input); a file is
+// owned, and closed, by opened.
+bool openInput(const std::string& source, File& opened, std::FILE*& in, Error& error) {
+    in = stdin;
+    if (source == "-") return true;
+    opened.reset(std::fopen(source.c_str(), "rb"));
+    in = opened.get();
+    if (!in) error = cannotRead(source);
+    return in != nullptr;
+}
+
 bool priceTable(const std::string& source, const std::string& target, lorvane::tools::BookSettings settings,
                 Error& error) {
     File opened;
-    std::FILE* in = stdin;
-    if (source != "-") {
-        opened.reset(std::fopen(source.c_str(), "rb"));
-        if (!opened) {
-            error = {"cannot read " + source + ": " + std::strerror(errno)};
-            return false;
-        }
-        in = opened.get();
-    }
+    std::FILE* in = nullptr;
+    if (!openInput(source, opened, in, error)) return false;
     // The whole book is checked before anything is priced, so a malformed
     // row stops the run before any output; an input that cannot be read
     // twice (a pipe) is copied aside during the check.
@@ -178,8 +207,7 @@
     if (!lorvane::tools::checkBook(in, spool.get(), rows, error, settings.skipInvalid, &needsCompanion)) {
         // A read that failed (a directory, an I/O error) is said as such, as
         // the other commands say it, not as a book without a header.
-        if (std::ferror(in)) error = {"cannot read " + (source == "-" ? std::string("standard input") : source) + ": " +
-                                      std::strerror(errno)};
+        if (std::ferror(in)) error = cannotRead(source);
         return false;
     }
     std::FILE* again = spool ? spool.get() : in;
@@ -339,7 +367,7 @@
 struct NumericCommand {
     std::string name;
     std::size_t fewest, most;
-    std::vector<std::string> arguments;  // a function of one argument: its one name
+    std::vector<std::string> arguments;  // a function of one argument: its one name; the columns of --rows
     const Export* entry;                 // an export of the module, or null
     double (*run)(const std::vector<double>&);
     bool (*check)(const std::vector<double>&, RowProblem&);
@@ -380,12 +408,166 @@
     return std::to_string(c.fewest) + " or " + std::to_string(c.most) + " arguments";
 }
 
-// FUNCTION [--unchecked] [-o OUT] ARG...: a function of one argument at
-// each argument in turn, any other once; every result is written (nan
-// included) before a nan from numbers is reported.
+// One evaluation of a numeric command: its numbers, and the line of the
+// file that gave them (0 for the command line).
+struct Evaluation {
+    std::vector<double> values;
+    long line = 0;
+};
+
+// A numeric command ready to be evaluated: an export of the module, loaded
+// and bound once however many evaluations follow, or a worked-out input.
+class Evaluator {
+public:
+    explicit Evaluator(const NumericCommand& command) : command_(command) {}
+
+    bool open(Error& error) {
+        if (!command_.entry) return true;
+        if (!openModule(module_, error)) return false;
+        symbol_ = bindExport(module_, command_.entry->name, error);
+        return symbol_ != nullptr;
+    }
+
+    double operator()(const std::vector<double>& values) const {
+        return command_.entry ? lorvane::module::call(symbol_, command_.entry->arity, values.data())
+                              : command_.run(values);
+    }
+
+private:
+    const NumericCommand& command_;
+    Module module_;
+    void* symbol_ = nullptr;
+};
+
+// Removes "--rows FILE" from args and sets source to FILE (left empty
+// without the option).
+bool takeRowsOption(const std::string& command, Arguments& args, std::string& source, Error& error) {
+    Arguments others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--rows") {
+            others.push_back(args[i]);
+            continue;
+        }
+        std::string why;
+        if (i + 1 == args.size() || args[i + 1].empty() || lorvane::tools::looksLikeOption(args[i + 1]))
+            why = "needs a file name, or - for standard input";
+        else if (!source.empty())
+            why = "given twice";
+        if (!why.empty()) {
+            error = lorvane::tools::argumentError(command, "--rows", why);
+            return false;
+        }
+        source = args[++i];
+    }
+    args.swap(others);
+    return true;
+}
+
+// The evaluations that the command line's arguments ask for: a function of
+// one argument at each argument in turn, any other once.
+bool readArguments(const NumericCommand& c, const Arguments& args, bool unchecked,
+                   std::vector<Evaluation>& evaluations, Error& error) {
+    if (args.size() < c.fewest || args.size() > c.most) {
+        error = lorvane::tools::countError(c.name, countText(c), args.size());
+        return false;
+    }
+    std::vector<double> values(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string name =
+            c.arguments.size() == 1 ? lorvane::tools::nthName(c.arguments[0], i, args.size()) : c.arguments[i];
+        if (!lorvane::tools::readNumber(c.name, name, args[i], values[i], error)) return false;
+    }
+    RowProblem problem;
+    if (!unchecked && !c.check(values, problem)) {
+        error = lorvane::tools::valueError(c.name, problem);
+        return false;
+    }
+    if (c.most == std::size_t(-1))
+        for (double v : values) evaluations.push_back({{v}, 0});
+    else
+        evaluations.push_back({values, 0});
+    return true;
+}
+
+// The whole table of a CSV input, which must have a header.
+bool readInputTable(const std::string& source, lorvane::csv::Table& table, Error& error) {
+    File opened;
+    std::FILE* in = nullptr;
+    if (!openInput(source, opened, in, error)) return false;
+    table = lorvane::csv::readTableLines([in](std::string& line) {
+        line.clear();
+        int c;
+        while ((c = std::getc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+        return c != EOF || !line.empty();
+    });
+    if (std::ferror(in)) {
+        error = cannotRead(source);
+        return false;
+    }
+    if (table.columns.empty()) {
+        error = {"no header line in " + inputName(source)};
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with one line of a file, as a book's rows are reported.
+Error lineError(long line, const std::string& why) { return {"line " + std::to_string(line) + ": " + why}; }
+
+// The evaluations that the rows of a CSV file ask for, one per row. The
+// header names the command's arguments; those beyond the fewest it takes may
+// have no column or empty cells. The first line at fault is the error.
+bool readRows(const NumericCommand& c, const std::string& source, bool unchecked,
+              std::vector<Evaluation>& evaluations, Error& error) {
+    lorvane::csv::Table table;
+    if (!readInputTable(source, table, error)) return false;
+    const std::size_t absent = table.columns.size();
+    std::vector<std::size_t> columns;  // the column of each argument, or absent
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+        const std::string& name = c.arguments[i];
+        const auto named = [&name](const std::string& column) { return lorvane::csv::sameName(column, name); };
+        const auto times = std::count_if(table.columns.begin(), table.columns.end(), named);
+        if (times > 1 || (times == 0 && i < c.fewest)) {
+            error = lineError(table.headerLine,
+                              name + (times > 1 ? ": named more than once in the header" : ": missing from the header"));
+            return false;
+        }
+        const auto found = std::find_if(table.columns.begin(), table.columns.end(), named);
+        columns.push_back(static_cast<std::size_t>(found - table.columns.begin()));
+    }
+    for (const auto& row : table.rows) {
+        if (row.fields.size() != table.columns.size()) {
+            error = lineError(row.line, std::to_string(row.fields.size()) + " fields, but the header has " +
+                                            std::to_string(table.columns.size()));
+            return false;
+        }
+        std::vector<double> values;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string text = columns[i] == absent ? std::string() : row.fields[columns[i]];
+            if (text.empty() && i >= c.fewest) break;  // an optional argument left out
+            double v;
+            if (!lorvane::csv::parseNumber(text, v)) {
+                error = lineError(row.line, c.arguments[i] + ": " + lorvane::tools::notANumber(text));
+                return false;
+            }
+            values.push_back(v);
+        }
+        RowProblem problem;
+        if (!unchecked && !c.check(values, problem)) {
+            error = lineError(row.line, problem.text());
+            return false;
+        }
+        evaluations.push_back({values, row.line});
+    }
+    return true;
+}
+
+// FUNCTION [--unchecked] [-o OUT] ARG... (or --rows FILE): evaluates the
+// function at its arguments, or at each row of the file; every result is
+// written (nan included) before a nan from numbers is reported.
 bool runNumericCommand(const NumericCommand& c, const Arguments& given, Error& error) {
     Arguments args;
-    std::string target;
+    std::string target, source;
     bool unchecked = false;
     for (const std::string& a : given)
         if (a == "--unchecked")
@@ -393,52 +575,42 @@
         else
             args.push_back(a);
     if (!lorvane::tools::takeOutputOption(c.name, args, target, error)) return false;
+    if (!takeRowsOption(c.name, args, source, error)) return false;
     for (const std::string& a : args)
         if (lorvane::tools::looksLikeOption(a)) {
             error = lorvane::tools::unknownOption(c.name, a);
             return false;
         }
-    if (args.size() < c.fewest || args.size() > c.most) {
-        error = lorvane::tools::countError(c.name, countText(c), args.size());
-        return false;
-    }
-    std::vector<double> values(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string name =
-            c.arguments.size() == 1 ? lorvane::tools::nthName(c.arguments[0], i, args.size()) : c.arguments[i];
-        if (!lorvane::tools::readNumber(c.name, name, args[i], values[i], error)) return false;
-    }
-    RowProblem problem;
-    if (!unchecked && !c.check(values, problem)) {
-        error = lorvane::tools::valueError(c.name, problem);
-        return false;
-    }
-    std::vector<double> results;
-    if (c.entry) {
-        Module module;
-        if (!openModule(module, error)) return false;
-        void* symbol = bindExport(module, c.entry->name, error);
-        if (!symbol) return false;
-        const std::size_t calls = c.entry->arity == 1 ? values.size() : 1;
-        for (std::size_t k = 0; k < calls; ++k)
-            results.push_back(lorvane::module::call(symbol, c.entry->arity, &values[k]));
-    } else {
-        results.push_back(c.run(values));
-    }
+    if (!source.empty() && !args.empty()) {
+        error = lorvane::tools::argumentError(c.name, "--rows",
+                                              "takes the place of the arguments; got '" + args[0] + "' as well");
+        return false;
+    }
+    std::vector<Evaluation> evaluations;
+    if (source.empty() ? !readArguments(c, args, unchecked, evaluations, error)
+                       : !readRows(c, source, unchecked, evaluations, error))
+        return false;
+    Evaluator evaluate(c);
+    if (!evaluate.open(error)) return false;
     std::string out;
-    for (double r : results) out += lorvane::csv::formatNumber(r) + "\n";
+    long unanswered = 0, firstLine = 0;
+    for (const Evaluation& e : evaluations) {
+        const double result = evaluate(e.values);
+        out += lorvane::csv::formatNumber(result) + "\n";
+        // A NaN argument answers nan; a nan from numbers that passed the
+        // checks is marked as no answer.
+        const bool fromNaN =
+            std::any_of(e.values.begin(), e.values.end(), [](double v) { return std::isnan(v); });
+        if (std::isnan(result) && !fromNaN && unanswered++ == 0) firstLine = e.line;
+    }
     if (!lorvane::tools::writeCommandOutput(target, out, error)) return false;
-    // A NaN argument answers nan; a nan from numbers that passed the checks
-    // is marked as no answer.
-    const bool perArgument = results.size() == values.size() && c.most == std::size_t(-1);
-    for (std::size_t k = 0; k < results.size() && !unchecked; ++k) {
-        bool fromNaN = false;
-        for (std::size_t i = perArgument ? k : 0; i < (perArgument ? k + 1 : values.size()); ++i)
-            fromNaN = fromNaN || std::isnan(values[i]);
-        if (std::isnan(results[k]) && !fromNaN) {
-            error = lorvane::tools::noValue(c.name, c.entry ? "the module" : "the library");
-            return false;
-        }
+    if (unanswered > 0 && !unchecked) {
+        error = lorvane::tools::noValue(c.name, c.entry ? "the module" : "the library");
+        if (firstLine > 0) {
+            error.message = "line " + std::to_string(firstLine) + ": " + error.message;
+            if (unanswered > 1) error.message += " (the first of " + std::to_string(unanswered) + " such rows)";
+        }
+        return false;
     }
     return true;
 }
@@ -468,7 +640,9 @@
         // The options that the line leaves to the usage's header.
         const bool function = name != "fit" && name != "greeks" && name != "iv" && name != "calibrate";
         if (function && name != "cdf" && name != "sf" && name != "ppf" && name != "isf")
-            std::fputs("  --unchecked       pass the arguments as they are (no domain checks), status 0\n", out);
+            std::fputs("  --unchecked       pass the arguments as they are (no domain checks), status 0\n"
+                       "  --rows FILE.csv   take the arguments from the columns of FILE.csv (- for standard\n"
+                       "                    input) instead, one result per row\n", out);
         if (function) std::fputs("  -o OUT            write OUT (whole, or not at all) instead of stdout; also --output\n", out);
         return true;
     }
